The example panel's background keeps the places of its three gauges in a comment, while the placards and screws are positioned by separate bare numbers. If a gauge moves in the configuration and the art is updated to match, nothing ties those numbers to it: a placard can end up off centre, and a sheet screw can end up hidden under a gauge without any warning. The placards should follow the gauge they name, and the build should stop when a sheet screw would touch a gauge. The background drawn for today's layout must stay as it is.

The gauge layout exists here only as prose. The comment above `window_width` gives the fuel flow as 311 x 302 at 10,10, the flight display as 407 x 461 at 330,10 and the turbine temperature as 255 x 255 at 745,10. The compiler sees none of that. The drawing code then uses 165, 345, 872 and 320 for the two placards and five literal points for the sheet screws, and each of those numbers has to be kept in step with the comment by hand.

The numbers do follow from the layout, which is what makes the duplication avoidable. In pixel-index coordinates a gauge covers the columns from `x` to `x + width - 1`, so its middle is `x + (width - 1) / 2`. For the fuel flow that is 10 + 155 = 165, and for the turbine temperature it is 745 + 127 = 872, exactly the two centres in use. The first row below the fuel flow is 312, so a top of 345 leaves a gap of 33. The first row below the turbine temperature is 265, so a top of 320 leaves a gap of 55.

I therefore turn the comment into three `GaugePlace` constants and let `labelled_placard` take a gauge and a gap instead of a centre and a top. The width stays a parameter, because 200 and 170 are choices about the lettering and not consequences of the gauge size. The two gaps also stay separate arguments. One shared gap would be tidier, but it would move one of the placards, and today's picture has to stay the same.

The centre needs care. The obvious `x + width / 2.0` gives 165.5 for the fuel flow and would shift the whole placard by half a pixel, which changes the antialiased edges and the lettering. Subtracting one from the width first is correct in this coordinate system, where a pixel's centre lies on a whole coordinate. Both results are whole numbers that a double holds exactly, so the cairo calls receive the same values as before.

As an example, suppose the fuel flow moves down to y = 20. Today somebody can correct the comment and the placard still starts at 345, so the space under the gauge shrinks from 33 to 23. With the placard derived from the gauge, `bottom()` becomes 322 and the top becomes 355, so the gap stays 33. The caption under the turbine temperature also uses the literal 872, so I take its x from the same gauge. Its y of 430 stays fixed, since it is a free choice on the lower part of the sheet.

The sheet screws are different, because they do not belong to a single gauge. Deriving each from a neighbouring edge would need a rule per screw, and those rules would be harder to read than the points. What matters is that none of them stands where a gauge covers it. I keep the five points as a table and compare them with the three gauges in a `static_assert`. A runtime check would only report when someone runs the art tool, whereas everything needed here is already constant at compile time.

The test treats the screw as the square around its disc and compares that with the gauge rectangle. The nearest case is the screw at 315,462 with radius 7: its right edge is 322, and the flight display starts at column 330, so it passes. If the flight display moved left to 320, then 322 would reach past 320, the rows would overlap as well, and the build would stop. With the present lines the same move gives a screw partly under the gauge and no message. The square is slightly stricter than the disc near a gauge's corner, which is acceptable for hardware that should keep its distance anyway.

There are limits. `screw_head` draws a domed head, and its shadow probably reaches a little beyond the radius; the check leaves that out and the comment says so. A placard made much wider could still run into a neighbouring gauge, because only the sheet screws are checked. The constants also have to be kept in step with the panel configuration by hand, as the comment has to be today.

Nothing changes for callers: `panel_art()` is what the shared header declares, and its signature is untouched. A useful test would draw the background before and after and compare the pixels, which should be identical for today's layout. The overlap rule needs no separate test while the assertion holds, but trying 320 for the flight display's x once by hand would confirm that it fires.

@@ -2,7 +2,7 @@
 // examples/panel/panel.cfg, a sheet of blue-grey panel paint (other than the bench's own grey, so
 // that a gauge's transparent corners plainly show the window beneath them, as in the host), with
 // an engraved border, a placard under the fuel-flow and the turbine-temperature gauges, and
-// screws where no gauge stands.
+// screws where no gauge stands (checked at compile time against the gauges' places below).
 #include <vector>
 
 #include "tools/art/art_bitmap.h"
@@ -12,16 +12,42 @@
 
 namespace {
 
-// The window's design size and the free places below the two round gauges, as the
-// configuration lays them out (fuel flow 311 x 302 at 10,10; the flight display 407 x 461 at
-// 330,10; the turbine temperature 255 x 255 at 745,10).
+// The window's design size and the places of its gauges, as the configuration lays them out.
 constexpr int window_width = 1010, window_height = 481;
+
+// A gauge's rectangle; right and bottom are the first column and the first row past it.
+struct GaugePlace {
+  int x, y, width, height;
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+  constexpr double centre_x() const { return x + (width - 1) / 2.0; }  // in pixel-index coordinates
+};
+constexpr GaugePlace fuel_flow{10, 10, 311, 302};
+constexpr GaugePlace flight_display{330, 10, 407, 461};
+constexpr GaugePlace turbine_temperature{745, 10, 255, 255};
 
 constexpr Colour sheet{0x36, 0x4C, 0x62};
 constexpr Colour engraved_dark{22, 33, 44};
 constexpr Colour engraved_light{86, 108, 130};
 constexpr Colour placard{20, 28, 36};
 constexpr Colour lettering{232, 232, 226};
+
+// The screws that hold the sheet itself; the placards bring their own.
+constexpr int sheet_screw_radius = 7;
+constexpr PlanePoint sheet_screws[] = {{20, 462}, {315, 462}, {760, 462}, {990, 462}, {990, 285}};
+
+// No gauge may cover a sheet screw. The square around the screw's disc is compared, without
+// its shadow.
+static_assert(
+    [] {
+      for (const PlanePoint& p : sheet_screws)
+        for (const GaugePlace& g : {fuel_flow, flight_display, turbine_temperature})
+          if (p.x + sheet_screw_radius >= g.x && p.x - sheet_screw_radius < g.right() &&
+              p.y + sheet_screw_radius >= g.y && p.y - sheet_screw_radius < g.bottom())
+            return false;
+      return true;
+    }(),
+    "a sheet screw touches a gauge");
 
 // A line cut into the sheet: dark, with a lit edge below and to the right.
 void engraved_rectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -38,8 +64,11 @@
   }
 }
 
-// A dark placard with two lines of lettering, held by a screw at each end.
-void labelled_placard(cairo_t* cr, double centre_x, double top, double width, const char* title, const char* unit) {
+// A dark placard with two lines of lettering, held by a screw at each end. It is centred under
+// `gauge`, its top edge `gap` pixels below the gauge's bottom.
+void labelled_placard(cairo_t* cr, const GaugePlace& gauge, double gap, double width, const char* title,
+                      const char* unit) {
+  const double centre_x = gauge.centre_x(), top = gauge.bottom() + gap;
   const double height = 50, left = centre_x - width / 2;
   cairo_new_path(cr);
   cairo_rectangle(cr, left, top, width, height);
@@ -55,11 +84,11 @@
 void draw_panel_background(cairo_t* cr) {
   begin_pixel_space(cr, sheet);
   engraved_rectangle(cr, 3, 3, window_width - 8, window_height - 8, 10);
-  labelled_placard(cr, 165, 345, 200, "FUEL FLOW", "POUNDS PER HOUR X 1000");
-  labelled_placard(cr, 872, 320, 170, "ITT", "TURBINE TEMPERATURE");
-  for (const PlanePoint p : {PlanePoint{20, 462}, {315, 462}, {760, 462}, {990, 462}, {990, 285}})
-    screw_head(cr, p, 7, p.x * 7);
-  centred_label(cr, "GAUGE BENCH  EXAMPLE PANEL", {872, 430}, 12, engraved_light);
+  labelled_placard(cr, fuel_flow, 33, 200, "FUEL FLOW", "POUNDS PER HOUR X 1000");
+  labelled_placard(cr, turbine_temperature, 55, 170, "ITT", "TURBINE TEMPERATURE");
+  for (const PlanePoint& p : sheet_screws)
+    screw_head(cr, p, sheet_screw_radius, p.x * 7);
+  centred_label(cr, "GAUGE BENCH  EXAMPLE PANEL", {turbine_temperature.centre_x(), 430}, 12, engraved_light);
 }
 
 }  // namespace
